Make hook delivery in CMsgHeap::Process reliable when a hook changes the hook table during its own call. Today a hook that removes itself, or one ahead of it, makes the next hook miss the current message. A hook that adds another of equal or higher priority is called a second time for the same message. Each remaining hook should see a message once and in priority order, also when Process calls are nested. A hook added below the running one should still see the current message, and one added at or above it should wait for the next message.

Process goes through the hook table with a plain index. It calls the entry at i, and if the hook answers non-zero it increments i and compares it with m_nHooks again. The comment above the loop says that indexing keeps this safe when a hook adds or removes hooks. That is true in the sense that the loop does not read past the count, but it says nothing about which hooks get called. The index names a slot, and the slots move when the table changes.

RemoveHook closes the gap by copying every later entry one slot down and then decrements m_nHooks. AddHook does the opposite: it finds the first entry whose priority is not greater than the new one, moves the rest up and writes the new entry there. Both are right for a table at rest. While Process is between two values of i, either of them can put a different hook into the slot that i is about to name.

Take two hooks, A at priority 10 and B at priority 0, where A removes itself when called. Under the present lines Process calls A at index 0, RemoveHook moves B into slot 0, and m_nHooks becomes 1. Then i becomes 1, the loop ends, and the message goes to Dispatch without B having seen it. If B is the hook that would have consumed the message by returning 0, the message is delivered although it should not be. The same loss happens when a hook removes another one that sits ahead of it.

The opposite case is as wrong. Let A at priority 0 be the only hook, and let it add B at priority 10 the first time it is called. B goes into slot 0 and A moves to slot 1, so the next index names A again and A is called twice for one message. If A adds B on every call, this repeats until the table is full and AddHook answers ERR_UNKNOWN. Equal priorities have the same problem, because the newest entry goes in front of the older ones.

The wanted rule is simple to state. A walk through the hooks has a position between the hooks it has passed and those still to come, and that position has to move with the entries. When an entry in the passed part is removed, the position goes down by one. When an entry joins the passed part, it goes up by one. Changes in the part still to come need no correction, since the walk has not read those slots yet.

I considered copying the table at the start of Process and walking the copy. That would stop the skipping and the repeated calls, but it would also call a hook that an earlier hook has just removed, and it would hide a lower-priority hook added during the message, which the present loop does call. It would also need storage for each call. Keeping the live table and correcting the position preserves both of those behaviours.

The position therefore has to be reachable from AddHook and RemoveHook. A single saved index would not do, because a hook can itself run messages, so a second Process on the same queue can be active inside the first one, and both need correction. I use a small local class, CHookWalk, whose objects live on the stack of Process and are chained from the innermost outwards. The constructor links the object and the destructor unlinks it, so the early return for a consumed message also leaves the chain right.

The chain head is a thread_local pointer in this source file, so the class declaration stays as it is. Each walk stores the queue it belongs to, and the notifications skip walks of other queues. That matters because a hook of one queue may run another queue. A walk on a different thread is not in this thread's chain, but changing one queue's table from two threads at once has no protection in AddHook or RemoveHook anyway.

For removal, the slot number is enough. If the removed slot is below the next index, the walk decrements that index; otherwise it leaves it alone. In the first example, A is entered and the next index is 1. Then slot 0 is removed, the index drops to 0, and the loop finds B there and calls it. If the removed hook is one still to come, it has left the table and is not called.

For insertion, the slot number alone is not enough, and this is the case most easily missed. Suppose a hook removes itself and adds itself again at the same priority. After the removal the next index is the slot it used to have, and the new entry goes into exactly that slot. A test of the slot against the index would treat it as still to come, call it again, and repeat this without end if the hook does the same thing on each call.

So the walk also remembers the priority of the hook it entered last, and an added hook with that priority or a higher one counts as passed. This agrees with the table order. The passed entries have at least the running priority and those to come have at most that priority, so an entry of equal or higher priority is inserted no later than the next index. In the second example B has priority 10 against 0, the index goes from 1 to 2, m_nHooks is 2, and A is called once.

A hook added with a lower priority goes to the part still to come and sees the current message, as it does with the plain index. This also means that a hook which removes itself and returns at a lower priority is called again at its new place. I accept that, because it is a new entry below the running one, and the rule treats it like any other added hook.

Process copies the entry before the call, because the hook may move or remove it, and advances the walk before the call, so that the notifications always find a walk that has entered at least one hook. The result word is still set once before the loop. I close the walk before Dispatch, since table changes made by the receiver no longer concern this message. Callers such as the game's startup, which adds OnDesktopMessage at priority 0, use AddHook with the same arguments and error values as before.

A test should record the order of calls for a hook that removes itself, for one that removes an earlier hook, and for one that removes a later hook. It should also cover adding above, at and below the running priority, and a hook that removes and adds itself at the same priority. The last case worth pinning is a nested Process whose inner hook changes the table, after which the outer call must still reach each remaining hook once. Without changes during a message, the order and the answers are those of the plain loop.

@@ -8,6 +8,67 @@
 // Free records are chained through their sequence field by index + 1, so the
 // link fits the u32 field; 0 ends the chain.
 constexpr u32 kEndOfFree = 0;
+
+// One Process call on its way through the hooks of its queue. A hook may add
+// and remove hooks, and it may run further messages, so several walks can be
+// open at once, on one queue or on several. AddHook and RemoveHook tell the
+// open walks of their queue what changed, and each walk moves its place along
+// with the entries.
+class CHookWalk {
+public:
+    explicit CHookWalk(const CMsgHeap* queue);
+    ~CHookWalk();
+    CHookWalk(const CHookWalk&) = delete;
+    CHookWalk& operator=(const CHookWalk&) = delete;
+
+    // Table index of the next hook to call.
+    i16 GetNext() const { return m_nNext; }
+    // Steps past that hook, which has the given priority and is called now.
+    void Enter(i32 priority)
+    {
+        m_nPriority = priority;
+        ++m_nNext;
+    }
+
+    // A hook of that priority was put into the queue's table.
+    static void HookAdded(const CMsgHeap* queue, i32 priority);
+    // The hook at that table index was taken out.
+    static void HookRemoved(const CMsgHeap* queue, i16 at);
+
+private:
+    const CMsgHeap* m_pQueue;
+    CHookWalk* m_pOuter;
+    i32 m_nPriority;  // of the hook entered last
+    i16 m_nNext;
+};
+
+// The walk opened last on this thread; each one leads to the walk around it.
+thread_local CHookWalk* t_pInnermostWalk = nullptr;
+
+CHookWalk::CHookWalk(const CMsgHeap* queue)
+    : m_pQueue(queue), m_pOuter(t_pInnermostWalk), m_nPriority(0), m_nNext(0)
+{
+    t_pInnermostWalk = this;
+}
+
+CHookWalk::~CHookWalk() { t_pInnermostWalk = m_pOuter; }
+
+void CHookWalk::HookAdded(const CMsgHeap* queue, i32 priority)
+{
+    // The priority decides, not the index: a hook that removes itself and
+    // comes back with the same priority lands right at m_nNext, and would be
+    // called for the same message again and again.
+    for (CHookWalk* walk = t_pInnermostWalk; walk; walk = walk->m_pOuter)
+        if (walk->m_pQueue == queue && priority >= walk->m_nPriority)
+            ++walk->m_nNext;
+}
+
+void CHookWalk::HookRemoved(const CMsgHeap* queue, i16 at)
+{
+    for (CHookWalk* walk = t_pInnermostWalk; walk; walk = walk->m_pOuter)
+        if (walk->m_pQueue == queue && at < walk->m_nNext)
+            --walk->m_nNext;
+}
 
 }  // namespace
 
@@ -150,12 +211,17 @@
 
 void CMsgHeap::CancelCode(uintptr_t object, u32 code) { CancelMatching(object, false, code); }
 
+// Called from a hook, this takes effect at once: a hook added below the
+// running one still sees the current message, one added at its priority or
+// above sees the next.
 ERR CMsgHeap::AddHook(TMsgHook hook, i32 priority)
 {
     if (!hook)
         return BADPARAMS;
     if (!m_pHooks || m_nHooks >= m_nHookCapacity)
         return ERR_UNKNOWN;
+    // In front of its equals. The open walks rely on this order: what has the
+    // running hook's priority or a higher one never lands behind their place.
     i16 at = 0;
     while (at < m_nHooks && m_pHooks[at].nPriority > priority)
         ++at;
@@ -163,9 +229,12 @@
         m_pHooks[i] = m_pHooks[i - 1];
     m_pHooks[at] = {priority, hook};
     ++m_nHooks;
+    CHookWalk::HookAdded(this, priority);
     return ERR_NOERR;
 }
 
+// Called from a hook, this takes effect at once: a removed hook that was still
+// to come does not see the current message, and no other hook misses it.
 ERR CMsgHeap::RemoveHook(TMsgHook hook)
 {
     for (i16 at = 0; at < m_nHooks; ++at) {
@@ -174,6 +243,7 @@
         for (i16 i = at; i + 1 < m_nHooks; ++i)
             m_pHooks[i] = m_pHooks[i + 1];
         --m_nHooks;
+        CHookWalk::HookRemoved(this, at);
         return ERR_NOERR;
     }
     return ERR_UNKNOWN;
@@ -202,11 +272,19 @@
     if (msg->wKind == MSGKIND_CANCELLED)
         return 0;
     uintptr_t result = reinterpret_cast<uintptr_t>(msg);
-    // Indexing (not a saved end) keeps this safe when a hook adds or removes
-    // hooks while it runs.
-    for (i16 i = 0; i < m_nHooks; ++i)
-        if (m_pHooks[i].pfnHook(msg, &result) == 0)
-            return result;
+    {
+        // The walk keeps its place when a hook adds or removes hooks while it
+        // runs. It ends before the delivery: what the receiver changes in the
+        // table no longer concerns this message.
+        CHookWalk walk(this);
+        while (walk.GetNext() < m_nHooks) {
+            // A copy, since the call may move the entry or take it out.
+            const THook hook = m_pHooks[walk.GetNext()];
+            walk.Enter(hook.nPriority);
+            if (hook.pfnHook(msg, &result) == 0)
+                return result;
+        }
+    }
     return Dispatch(msg);
 }
 
